When a test cannot set up its read-only mount or full disk, the failure says only that the helper returned false. Name the path and the step that failed, with the system's reason where a mount is refused, and do not leave a half-made read-only mount behind.

Both helpers, readOnly and fullDisk, reduce each failure to a bare false. In fullDisk, one condition covers both QDir().mkpath and mountSmallDisk, and the result of fillDisk is returned as it is. A caller that checks the bool therefore learns neither which of the three steps failed nor for which folder. The errno of a refused mount is lost as well, although it is usually what explains the problem.

readOnly has a second weakness, because it puts the path into m_paths only after makeReadOnly succeeds. makeReadOnly works in two steps, a bind mount and then a read-only remount, and it returns false if either is refused. If the bind succeeds and the remount fails, the bind mount exists but m_paths does not know it. The clean-up probably walks m_paths, so that mount would stay over the scratch folder. I record the path before the attempt. If even the bind was refused, the later unmount finds nothing to undo, and privateMounts::unmount ignores the result of umount2, so this is harmless.

For the messages I keep the bool results, so the tests' conditions stay as they are, and I report inside the helpers, where the failing step is known. qErrnoWarning suits the two mount failures, because it appends the system's text for errno. It has to run directly after the failed call, before anything else can change errno. For mkpath and fillDisk I use plain qWarning: fillDisk can also return false because the disk never filled, and errno would then be misleading.

Take fullDisk with the folder /tmp/t/disk and 64 KiB, where the mount is refused with EPERM. At present the result is false and nothing more. Afterwards it is still false, but the log holds "cannot mount a disk of 64 KiB at /tmp/t/disk" followed by the system's reason. A successful setup returns true as before and prints nothing. A dedicated test would need a mount that fails on demand, so I rely on the existing cases to cover the successful path.

@@ -64,21 +64,31 @@
 
     [[nodiscard]] bool readOnly(const QString &path)
     {
-        if (!privateMounts::makeReadOnly(path))
-            return false;
-        m_paths.prepend(path);
-        return true;
+        m_paths.prepend(path); // before the attempt: a bind whose remount is refused is undone too
+        if (privateMounts::makeReadOnly(path))
+            return true;
+        qErrnoWarning("cannot make %s read-only", qPrintable(path));
+        return false;
     }
     // A full disk of `kib` KiB at `folder` (made if needed); `before` runs
     // on it while it still has room.
     [[nodiscard]] bool fullDisk(const QString &folder, int kib, const std::function<void()> &before = {})
     {
-        if (!QDir().mkpath(folder) || !privateMounts::mountSmallDisk(folder, kib))
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
             return false;
+        }
+        if (!privateMounts::mountSmallDisk(folder, kib)) {
+            qErrnoWarning("cannot mount a disk of %d KiB at %s", kib, qPrintable(folder));
+            return false;
+        }
         m_paths.prepend(folder);
         if (before)
             before();
-        return privateMounts::fillDisk(folder);
+        if (privateMounts::fillDisk(folder))
+            return true;
+        qWarning("cannot fill the disk at %s", qPrintable(folder));
+        return false;
     }
 
 private:
